The loopback server used by the tests talks to one client at a time. While one connection stays open, a second client can connect, but its lines are neither recorded nor answered until the first has gone. A test therefore cannot have two clients connected at once, or a client that reconnects while its old connection lingers. We want connected clients served side by side, with partial lines kept apart and each answer going to its sender. Lines already queued from a client that has left must still be recorded before those of its successor.

The loop in `serve` keeps a single `client` descriptor and a single `pending` string. The second `pollfd` entry is either the listener or that client, never both. As soon as a client is accepted, the listener drops out of the poll set, and it returns only after `recv` gives zero or an error and `client` is set back to -1. The comment above the `pollfd` array says as much, so this is a deliberate simplification, but it limits what a test can express.

The effect is awkward because it is silent. The kernel completes a second connection through the listen backlog, so the second client believes that it is connected and sends its first line. Nobody reads that line and no "OK" comes back. A test waiting for the line sees only a time-out, which looks like a fault in the program under test rather than a limit of the test server.

Take client A, connected and idle, and client B, which connects and sends "LOGIN\r\n". Under the present lines the poll set is the pipe and A, so nothing wakes the loop and "LOGIN" is not stored until A closes. Under the new lines the set is the pipe, the listener and A. B's connection wakes the loop and is accepted, the next poll has four entries, and B's read stores "LOGIN" and sends "OK\r\n" to B while A is still open.

I could give each client its own thread, but then the threads would need to be tracked, woken and joined at shutdown, and the order of recorded lines would depend on scheduling. The loop is already built around `poll` and a wake-up pipe, so a longer poll set is the natural extension. It also keeps one thread writing `lines_` and `arrivals_` in this loop, so the locking around them can stay exactly as it is.

The per-connection state is a descriptor and the unfinished tail of its input, so I put both in a small `Client` struct in an anonymous namespace. The class declaration does not have to change, because the vector of clients can be local to `serve`. A helper builds the poll entries from that vector on each pass. Rebuilding the list costs a small allocation, which hardly matters for a handful of test connections, and it means that the entries cannot get out of step with the clients after one is erased.

Separate tails are essential. Suppose A sends "LPREV", then B sends "LOGIN\r\n", then A sends "ENT 7\r\n". If I only added descriptors and kept one shared `pending`, the first stored line would be "LPREVLOGIN" and the second "ENT 7". With a tail in each `Client`, the stored lines are "LOGIN" and then "LPREVENT 7", and each sender gets one answer. An unfinished tail still disappears with its connection: today `pending.clear()` does that at the next accept, and in the new loop erasing the client does it.

Order needs more care than I first expect. Today a client is read until it ends before another is accepted, so a reconnecting client's old lines always come before its new ones. If I read once from every ready client per pass, a long backlog could be interleaved with the successor's first line. So I read once per poll, from the first ready client in accept order, and turn to the listener only when no client is ready.

For example, A sends 3000 bytes and closes, and B then connects and sends a line. With a 2048-byte buffer and all of A's bytes queued, the present loop reads 2048 bytes, then 952, then sees the end, and only then accepts B. The new loop takes the same steps, because A stays ready at index 0 until its end has been read. The price is that a client that never stops sending can hold up the others, but the present loop makes a second client wait in that case too. The pipe is still checked before each read, so shutdown does not have to wait for such a client to fall silent.

A failed `accept4` needs a check that the present code does not need. Now a result of -1 simply leaves `client` negative, and the next pass polls the listener again. In a vector, a -1 would stay for good, because `poll` ignores negative descriptors and the loop would never see a reason to erase it. So only a valid descriptor becomes a `Client`. When the pipe and the clients are all quiet after a successful poll without a time-out, the listener must be the entry that woke it, so the accept needs no test of its own.

Closing happens in two places. When a read returns zero or an error, I close the descriptor before erasing the element, since the `Client` reference is no longer valid after the erase. When the pipe wakes the loop, the code after it closes every remaining client instead of at most one. Otherwise a test that ends with two open connections would leak one of them and leave its peer waiting for an end that does not come.

Existing callers should see no difference. The benchmarks call `wait_for_arrival` with "LPREVENT" and a running count, and the console tests expect particular lines from particular servers. These probably use one connection at a time, where the new loop stores the same lines in the same order. Arrival times are still taken right after the read. What is new for a caller is that lines from clients connected together appear in the order in which the loop reads them, so a test with two busy clients should not assume a fixed order between them.

A test should keep one socket open and idle, send a line on a second and check both the recorded line and the "OK" on the second socket. Another should split a line around a complete line from the other client, as in the "LPREV" example, and expect two intact lines. A third should send more than 2048 bytes, close, reconnect and check the order. Finally, destroying the server with two clients connected should return promptly and let both clients see the end of their connection.

@@ -1,9 +1,9 @@
 /*
- * Runs a small line server on a thread of its own, which waits on a wake-up pipe and on either the
- * listener or the current client. Complete lines are stored with their arrival times under one
- * mutex, waiting tests are notified, and then the client gets its answer. The destructor writes a
- * byte to the pipe to end the loop and joins the thread before closing the descriptors that the
- * loop uses.
+ * Runs a small line server on a thread of its own, which waits on a wake-up pipe, on the listener
+ * and on all connected clients at once. Complete lines are stored with their arrival times under
+ * one mutex, waiting tests are notified, and then the client that sent the line gets its answer.
+ * The destructor writes a byte to the pipe to end the loop and joins the thread before closing the
+ * descriptors that the loop uses.
  */
 #include "tests/gateway/core/loopback_zolt_server.h"
 
@@ -13,11 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/loopback_listener.h"
 
 namespace core_test {
+
+namespace {
+
+// One accepted connection, with the bytes received after its last complete line.
+struct Client {
+    int fd;
+    std::string pending;
+};
+
+// Positions in the list given to poll. The clients start at kFirstClient, in the order in which
+// they were accepted.
+constexpr std::size_t kWake = 0;
+constexpr std::size_t kFirstClient = 2;
+
+std::vector<pollfd> poll_entries(int wake, int listener, const std::vector<Client>& clients) {
+    std::vector<pollfd> entries;
+    entries.reserve(kFirstClient + clients.size());
+    entries.push_back({wake, POLLIN, 0});
+    entries.push_back({listener, POLLIN, 0});
+    for (const Client& client : clients) {
+        entries.push_back({client.fd, POLLIN, 0});
+    }
+    return entries;
+}
+
+}  // namespace
 
 LoopbackZoltServer::LoopbackZoltServer() {
     listener_ = test_support::listen_on_loopback(8, port_);
@@ -40,47 +67,55 @@
 }
 
 void LoopbackZoltServer::serve() {
-    int client = -1;
-    std::string pending;
+    std::vector<Client> clients;
     for (;;) {
-        // A second client waits unaccepted until the current one has gone, since the listener is
-        // not polled meanwhile.
-        pollfd entries[2] = {{wake_[0], POLLIN, 0}, {client >= 0 ? client : listener_, POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) {
+        std::vector<pollfd> entries = poll_entries(wake_[0], listener_, clients);
+        if (poll(entries.data(), entries.size(), -1) < 0) {
             continue;
         }
-        if (entries[0].revents != 0) {
+        if (entries[kWake].revents != 0) {
             break;
         }
-        if (client < 0) {
-            client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            pending.clear();
+        // One read per poll, from the ready client that was accepted first. What a client sent
+        // before it left is so recorded ahead of the lines of the client that follows it.
+        std::size_t ready = 0;
+        while (ready < clients.size() && entries[kFirstClient + ready].revents == 0) {
+            ++ready;
+        }
+        if (ready == clients.size()) {
+            // Neither the pipe nor a client woke the loop, so it was the listener.
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // poll ignores negative descriptors, so a failed accept would stay in the list forever.
+            if (fd >= 0) {
+                clients.push_back({fd, {}});
+            }
             continue;
         }
+        Client& client = clients[ready];
         char buffer[2048];
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            close(client);
-            client = -1;
+            close(client.fd);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(ready));
             continue;
         }
-        pending.append(buffer, static_cast<std::size_t>(got));
+        client.pending.append(buffer, static_cast<std::size_t>(got));
         const auto arrived = std::chrono::steady_clock::now();
         // One read may bring several lines or part of one; the rest stays in pending for the next
-        // read.
-        for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+        // read from the same client.
+        for (std::size_t end; (end = client.pending.find("\r\n")) != std::string::npos;) {
             {
                 std::lock_guard lock(mutex_);
-                lines_.push_back(pending.substr(0, end));
+                lines_.push_back(client.pending.substr(0, end));
                 arrivals_.push_back(arrived);
             }
             changed_.notify_all();
-            pending.erase(0, end + 2);
-            [[maybe_unused]] ssize_t sent = send(client, "OK\r\n", 4, MSG_NOSIGNAL);
+            client.pending.erase(0, end + 2);
+            [[maybe_unused]] ssize_t sent = send(client.fd, "OK\r\n", 4, MSG_NOSIGNAL);
         }
     }
-    if (client >= 0) {
-        close(client);
+    for (const Client& client : clients) {
+        close(client.fd);
     }
 }
 
